When starting the pipeline fails after the transcoder is already running, a start or restart requested while that transcoder is being ended is silently dropped: nothing is started for it, even if the source has changed. Such a request should get its own start attempt with the current selection, and a stop requested in that time must still win. Also, when the system cannot supply the pipe between the two tools, the window says nothing and the run ends with an exception. That failure should be logged and shown in the status bar like other start failures, and the run should return normally.

The file promises that requests arriving while the pipeline is busy fold into the one in progress, and that this one acts on the latest of them before it lets go. The failure path breaks the promise. In `_pipeline_settle`, the loop leaves as soon as `_pipeline_start` returns false, without asking whether anyone has made a new request in the meantime.

That would be harmless if a failed start never suspended, but it can. When the player throws `ChildStartError`, the transcoder has already been started, so `_pipeline_start` awaits `_pipeline_terminate()` before it returns false. During that wait the event loop runs, the user can pick another source or press restart, and `run_pixrot` sets `want_running` to true and awaits `_pipeline_settle`. Because `busy` is true, that call only waits for `settled` and then returns.

Take a concrete case. The selection is a video file, the transcoder starts, and the player fails for lack of resources. While the transcoder is ending, the user switches to the webcam. Under the present lines `want_running` was true and is set to true again, `_pipeline_start` returns false, and the loop breaks. The webcam request wakes up, finds `busy` false and returns as if it had been served. No start with the webcam selection is ever attempted.

The root cause is that `want_running` cannot tell the request that has just failed from one made after the failure. Both leave it true. Simply looping whenever `want_running` is true would therefore retry a missing player forever, which is probably why the loop breaks unconditionally today.

The fix is to treat the failure as the answer to the requests made so far. `_pipeline_start` sets `want_running` to false just before it awaits `_pipeline_terminate()`. If it is true again afterwards, a new request must have set it, and the loop goes round once more. If it is still false, either nobody asked or someone asked for a stop, and the loop breaks. With the webcam example, the flag goes true, false, then true, and the next pass calls `_pipeline_start`, which reads `_selection()` afresh and tries the webcam.

I considered comparing the selection that failed with the current one and retrying only when they differ. That would catch the webcam case but lose a plain restart with an unchanged source, which is exactly what a user presses after correcting whatever stopped the player. A request counter would also work, but it needs a new field in `PipelineControl`, and the existing flag already carries enough information once it is cleared at the right moment.

The placement of the assignment matters. It has to come before the `co_await`, because clearing the flag afterwards would erase the very request I want to keep. There is no suspension between the failed start and the assignment, so no request can slip in between and be lost.

The loop cannot spin by itself. Each extra pass needs `want_running` to have been set again during the cleanup, so each new attempt is paid for by a new request. If the player is still missing, the second attempt fails in the same way and shows the same kind of message, which is an honest answer to the second request. When the transcoder itself cannot be started, nothing runs, so the cleanup should not have to wait and there is no window for a new request.

The second gap is in the same block. `px::Pipe::create()` is declared to throw `std::system_error`, yet the only handler is for `px::ChildStartError`. When the process has run out of descriptors, the exception leaves `_pipeline_start` after `_pxenc` and `_pxplay` have been set to two children that never started. It travels on through `_pipeline_settle` to whoever awaits the run, and the status bar keeps whatever it said before.

With a second handler, that same input gives "Failed to start the pipeline: Too many open files" on Linux, both in the log and in the status bar. The common failure branch then runs `_pipeline_terminate()`, which should find nothing to end and drop the two tracked children. Callers will notice one difference: the awaited run returns normally instead of throwing, just as it already does for a program that cannot be started. The text "Failed to start %1: %2" for that older case stays as it is.

I use `e.code().message()` rather than `what()`, because `what()` can carry the name of the call that failed, which means little to the user. The message speaks of the pipeline and names neither tool, since a system error of this kind need not belong to one of them. Other exceptions, such as failed allocations, still escape as they do now; I do not want to turn those into status messages.

With two handlers and one shared cleanup, `_pipeline_start` would grow awkward, because a coroutine cannot `co_await` inside a catch handler. So I move the joining of the two processes into a free function in the anonymous namespace. It returns an empty optional on success and a finished message on failure. The coroutine keeps what needs the controller: tracking, status and cleanup. The order of steps around the pipe does not change: the write end is closed once the transcoder has it, before the player starts, and the read end goes when the `Pipe` leaves scope.

A few comments need to follow. The one on `run_pixrot` says it returns at once when none could be started, which is already loose, because a running transcoder is ended first. It also has to say that a later request's pipeline may serve the earlier run. That follows from folding: the first caller performs the second start, then waits on the children tracked at that point. I also describe the contracts of `_pipeline_settle` and `_pipeline_start`, since the meaning of a false result now depends on the flag being cleared.

A test should use a player that cannot be started and a transcoder that takes a moment to end after SIGTERM. It should issue a second restart with another selection during that moment, make the player available, and check that a pair runs with the new selection. A variant should issue a stop instead and check that nothing runs afterwards. A third should make no request during the cleanup and check that there is exactly one attempt. The pipe failure can be provoked by lowering the descriptor limit, checking the status message and that the run returns, though such a test needs care because the event loop uses descriptors too.

@@ -2,7 +2,8 @@
 //
 // At most one pair of children exists at any time. Every start and stop goes through
 // _pipeline_settle(), which lets one request at a time stop and start children; requests that
-// come meanwhile fold into it, and it acts on the latest of them before it lets go.
+// come meanwhile fold into it, and it acts on the latest of them before it lets go. A start that
+// fails answers the requests made up to then, and no later one.
 
 #include "app/logging.h"
 #include "app/pxqtapp.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,36 @@
     px::PipelineControl &control;
 };
 
+// Starts the transcoder `enc` with `argv`, then the player `play`. Returns nothing once both
+// run, or else a message for the user that says what failed; the transcoder may be running even
+// then, and it is for the caller to end it.
+//
+// A fresh pipe joins the two. The controller closes its write end as soon as the transcoder has
+// it, before the player starts, and its read end as soon as the player has it, so the player's
+// input ends when the transcoder ends. The player's own output is read as it comes, so that it
+// never blocks on it, and dropped.
+std::optional<QString> start_joined(px::ChildProcess &enc, const QStringList &argv,
+                                    px::ChildProcess &play) {
+    try {
+        px::Pipe pipe = px::Pipe::create();
+        px::ChildProcess::Streams enc_streams;
+        enc_streams.output = pipe.write.get();
+        enc.start(argv, enc_streams);
+        pipe.write.reset();
+        px::ChildProcess::Streams play_streams;
+        play_streams.input = pipe.read.get();
+        play_streams.discard_output = true;
+        play.start(PXPLAY_CMD(), play_streams);
+    } catch (const px::ChildStartError &e) {
+        return QStringLiteral("Failed to start %1: %2").arg(e.program, e.reason);
+    } catch (const std::system_error &e) {
+        // No pipe to be had, for instance because no descriptors are left.
+        return QStringLiteral("Failed to start the pipeline: %1")
+            .arg(QString::fromStdString(e.code().message()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 px::Selection PXQtApp::_selection() const {
@@ -38,7 +70,8 @@
 
 // Starts a pipeline for the current selection in place of any pipeline that runs, then lasts as
 // long as the pipeline that serves this request: returns once both of its children have ended,
-// or at once when none could be started.
+// or, when none could be started, as soon as nothing of the attempt runs any more. A request
+// that comes before then gets a start of its own, and its pipeline serves this request too.
 QCoro::Task<> PXQtApp::run_pixrot() {
     _pipeline.want_running = true;
     co_await _pipeline_settle();
@@ -67,6 +100,10 @@
     co_await _pipeline_settle();
 }
 
+// Brings the children in line with the latest request and the latest selection. The caller that
+// finds the pipeline idle does the work; any other waits until that work is done, and has its
+// request acted on there. A start that fails is not tried again by itself, only when another
+// request asks for it.
 QCoro::Task<> PXQtApp::_pipeline_settle() {
     if (_pipeline.busy) {
         while (_pipeline.busy)
@@ -82,13 +119,18 @@
         replace = false;
         if (!want || _pxenc)
             break;
-        if (!co_await _pipeline_start())
+        // A failed start withdraws the wish it answers. If the wish is back, a new request came
+        // while the transcoder was being ended, and it gets a start of its own.
+        if (!co_await _pipeline_start() && !_pipeline.want_running)
             break;
     }
     if (_pipeline.want_running && _closing)
         applogger.debug(QStringLiteral("Not starting pixrot: the window is closing"));
 }
 
+// Starts a pair for the current selection; none may be tracked. Returns false when that failed:
+// the user has then been told, whatever did start has ended, and want_running is true only if a
+// request made since the failure set it.
 QCoro::Task<bool> PXQtApp::_pipeline_start() {
     const px::Selection selection = _selection();
     const px::TranscoderStart command = px::pxenc_command(selection, px::system_name());
@@ -99,29 +141,13 @@
     _pxenc = enc;
     _pxplay = play;
 
-    // A fresh pipe joins the two. The controller closes its write end as soon as the
-    // transcoder has it, before the player starts, and its read end as soon as the player has
-    // it, so the player's input ends when the transcoder ends. The player's own output is read
-    // as it comes, so that it never blocks on it, and dropped.
-    std::optional<px::ChildStartError> failure;
-    try {
-        px::Pipe pipe = px::Pipe::create();
-        px::ChildProcess::Streams enc_streams;
-        enc_streams.output = pipe.write.get();
-        enc->start(command.argv, enc_streams);
-        pipe.write.reset();
-        px::ChildProcess::Streams play_streams;
-        play_streams.input = pipe.read.get();
-        play_streams.discard_output = true;
-        play->start(PXPLAY_CMD(), play_streams);
-    } catch (const px::ChildStartError &e) {
-        failure = e;
-    }
+    const std::optional<QString> failure = start_joined(*enc, command.argv, *play);
     if (failure) {
-        const QString message =
-            QStringLiteral("Failed to start %1: %2").arg(failure->program, failure->reason);
-        applogger.warning(message);
-        statusbar->showMessage(message);
+        applogger.warning(*failure);
+        statusbar->showMessage(*failure);
+        // The failure answers every request made so far. This comes before the wait below, so
+        // that a request made during the wait is seen afterwards.
+        _pipeline.want_running = false;
         co_await _pipeline_terminate(); // the transcoder, if it runs
         co_return false;
     }
